A program that runs with its own standard input closed cannot start a usable child: the child begins without any standard input, so whatever is written to it is lost. If standard output is closed as well, text that the program prints can end up in the child's input. Children should get working streams whichever of the starting program's standard streams are closed.

The kernel hands out the lowest free descriptor numbers, so pipe2 in the Pipe constructor can return 0, 1 or 2 when the calling process has closed a standard stream. The constructor keeps those numbers as they are. becomeChild then calls dup2(m_input.ends[0], STDIN_FILENO), which normally makes a copy without the close-on-exec flag. When both arguments are 0, however, dup2 does nothing and the flag from O_CLOEXEC stays set. Exec therefore closes descriptor 0, and the child starts with no standard input.

Take a process with only descriptor 0 closed and 3 upwards free. The input pipe now becomes 0 and 3, the dup2 call is a no-op, and the child's first read from its input fails. With the change, the 0 is duplicated to 4 and then closed, so the ends are 4 and 3, and dup2(4, 0) gives the child a descriptor that survives exec. If 0 and 1 are both closed and 2 is open, the input pipe today is 0 and 1. This side's write end is then its own standard output number, and anything printed there goes to the child. With the change those ends become 3 and 4.

I could clear the close-on-exec flag in becomeChild when source and target are equal. That would repair the child's input, but it would leave this side's pipe ends on the standard numbers, so stray output could still reach the child. Moving the ends when the pipe is made solves both problems in one place. It also keeps the work out of becomeChild, which may only make system calls. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 picks a free number above the standard ones and sets close-on-exec in the same call.

This has a consequence in start. Once the pipes no longer occupy the low numbers, open can return 0 for the program, and the dup2 calls would then replace that descriptor before becomeChild can run the program through it. The program descriptor therefore has to be moved in the same way. A negative result from open must pass through with errno untouched, so that the check after it still reports why the open failed. Moving can itself fail when no descriptor is free. The low descriptor is closed even then, and errno is kept for the message. Since a destructor does not run for a constructor that throws, the Pipe constructor has to close whichever end is left before it throws.

When the standard streams are open, the numbers returned are already above 2 and nothing is duplicated. A test should close descriptor 0 in a separate process, start a child through Process, write a line and expect the child to echo it. It should cover descriptors 0, 1 and 2 all closed, and also an unprivileged child started as root, because that case probably depends on the program descriptor.

@@ -35,10 +35,37 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-/// Both ends are closed on exec, so no other child holds them open.
+/// Moves a descriptor that took the number of a closed standard stream above
+/// those numbers. Returns -1, with errno set, for -1 or where it cannot be moved.
+int clearOfStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return moved;
+}
+
+/// Both ends are closed on exec, so no other child holds them open. Neither has
+/// the number of a standard stream, even where this process has closed its own.
 struct Pipe
 {
-    Pipe() { check(pipe2(ends, O_CLOEXEC) == 0, "pipe"); }
+    Pipe()
+    {
+        check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        ends[0] = clearOfStandardStreams(ends[0]);
+        ends[1] = clearOfStandardStreams(ends[1]);
+        if (ends[0] < 0 || ends[1] < 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            closeEnd(0);
+            closeEnd(1);
+            errno = error;
+            check(false, "pipe");
+        }
+    }
     ~Pipe()
     {
         closeEnd(0);
@@ -144,7 +171,9 @@
 {
     Strings arguments(command);
     Strings variables(environment(options));
-    const int program = open(command.at(0).c_str(), O_RDONLY | O_CLOEXEC);
+    // On the number of a standard stream it would be replaced by the child's dup2 calls.
+    const int program =
+        clearOfStandardStreams(open(command.at(0).c_str(), O_RDONLY | O_CLOEXEC));
     check(program >= 0, command.at(0).c_str());
     m_pid = fork();
     if (m_pid == 0)
@@ -163,6 +192,8 @@
 /// Runs between fork and exec: system calls only.
 void PosixChild::becomeChild(char** command, char** variables, int program, bool unprivileged)
 {
+    // Source and target always differ, as Pipe sees to; dup2 onto the same number would do
+    // nothing and leave the stream to be closed on exec.
     dup2(m_input.ends[0], STDIN_FILENO);
     dup2(m_output.ends[1], STDOUT_FILENO);
     dup2(m_errors.ends[1], STDERR_FILENO);
